When the editor deals a pack that has gaps, some cards end up in the wrong hands. If the taker's single card is missing, the taker's last packet takes one card too many, and the seats after the taker receive cards that belong to their neighbours. A gap in the first dealing also makes a card of the second dealing count as a first-dealing card, and the turned card's place can be lost. A card should go to the seat, dealing and turned-card place that its pack position stands for. Complete packs dealt into empty hands must give the same result as today.

The editor works with packs that are not complete: a position without a card holds -1, and the comment on `DealPackets` promises that such a position is used up without giving a card, "so later positions still reach their own seats". The callers rely on this, because the dialog and the saving code both deal a pack back into the hands. I want to check whether the code keeps that promise, and it does not in one important case.

`DealPackets` takes the size of a packet from the room in the hand: `n` is `8 - gEditorHandCount[seat]`, capped at `size`. In the last round this is how the taker gets two cards instead of three, because the taker normally holds six by then. If position 20 is -1, the taker holds five, the room is three, and the packet stays at three. The shared `next` then runs one position ahead for each seat that follows.

Take South as dealer, play going to seat + 1, North as taker, and a pack whose only gap is at position 20. East correctly receives positions 21 to 23. North should receive 24 and 25, but today takes 24, 25 and 26. West then gets 27 to 29 instead of 26 to 28, and South is left with 30 and 31 instead of 29 to 31. North ends with eight cards and South with seven, although the missing card was North's.

The second weakness is in how a dealt card gets its dealing. `RecordCardInDealOrder` looks at the number of first-dealing cards the seat already has: below five, the card is recorded with `secondDealing` at 0. That is sensible for a card the user drops on a hand, where nothing else is known. For a card from the pack it is a guess that goes wrong as soon as the first dealing has a gap.

With the same dealer and taker, put the only gap at position 0. East receives four cards in the first two rounds, so the card at position 21 is recorded as the fifth card of the first dealing. The cards at 22 and 23 go to the second dealing, but neither takes the turned card's place: the mark place for a seat before the taker is entry 7, they land in entries 5 and 6, and the count of second-dealing cards stops at two. If `BuildEditorDeck` then builds the pack again, the card from 21 moves into the first dealing and position 23 comes out empty.

Both faults have one cause: the dealing code derives facts about a position from the state of the hands, when the position itself already determines them. For a given dealer, taker and variant, each of the 32 positions belongs to one seat. Outside coinchée, positions from 20 on are the second dealing, and 20, 23, 26 and 29 carry the turned-card places, as the index `20 + 3 * d` in `BuildEditorDeck` shows. So I want to work out the receiver of each position first and then hand out the cards that are there.

The smallest alternative would be to pass the taker's shorter packet into `DealPackets` as a special case. That fixes the shift after position 20, but leaves the dealing and the mark to be guessed from counts. It also leaves the same dealing order written out in `DealEditorDeck` and in `DealPackAsGame`. A list of receivers serves both of them, so I put it in `ListPackReceivers` and let `DealPackAsGame` read from it too.

I do not want `BuildEditorDeck` to use that list. `IsEditorDealComplete` compares a pack built from the hands with the result of dealing it, and that comparison is worth more when the two sides compute positions separately. Its arithmetic stays, and I only note there that the dealing reads the marks back from the same four positions.

With the new code, the gap at position 20 costs North that card and nothing else. The list gives 24 and 25 to North, 26 to 28 to West and 29 to 31 to South whatever the hands hold, so North ends with seven cards and the other three seats with eight. With the gap at position 0, the cards at 21, 22 and 23 are all in East's second dealing, and the card at 23 has the turned card's place, leaving East with four cards of the first dealing and three of the second.

A complete pack dealt into empty hands must come out exactly as before. The receivers are the same, since the taker's last packet is two cards in both versions. The marks agree as well: with North as taker, East's last card is at 23 and is its eighth, entry 7, while North's card from 20 is its sixth, entry 5, and for West and South the sixth cards are at 26 and 29. Those are the entries that the count-based rule already picks.

I leave `RecordCardInDealOrder` as the rule for every added card and correct the entry only for positions from 20 on. Below 20 its answer is right when dealing starts from empty hands, because a seat has at most five cards there. In coinchée there is no second dealing, so the correction has to be skipped and the last packets stay in the first dealing, as they do now.

Hands that are not empty behave a little differently. Today a full seat takes no positions and the next seat gets them; afterwards its positions stay its own and their cards are not given to anyone else. `AddCardToSeat` probably refuses a ninth card, and the correction does nothing if no entry for the card is found. The comment on `DealEditorDeck` already asks for empty hands, but for `DealEditorFirstPackets` it still has to be checked that the dialog clears the hands first.

A taker who is no seat is a further case for the list. In `DealEditorDeck`, position 20 is then used up without giving a card, and the last round runs out of pack after position 31. The list does the same: no seat matches the taker, all four last packets are three cards long, and a bound at 32 stops the fourth one after two. I keep that bound explicit, because otherwise the list would be written past its end.

Tests should pin the two examples above, including the hand counts, the holders of the cards at 26 and 29, and the card marked in East's hand. A complete pack should be dealt once for each taker and compared by dealing and mark with the expected entries, because that is where an error in the position rule would show. A coinchée pack with a gap should give no second-dealing cards. `DealPackAsGame` should keep refusing a pack with a repeated card, since that check stays in front of the new loop.

@@ -11,7 +11,8 @@
 // the pool and the dealing order in step. BuildEditorDeck works from the dealing order, so outside
 // coinchée NormaliseEditorDealing must first bring a full hand to five cards of the first dealing
 // and three of the second. IsEditorDealComplete closes the circle: it deals the built pack as the
-// game would and compares the result with the holder table.
+// game would and compares the result with the holder table. A pack may have gaps: each card it
+// does hold still goes to the seat, and into the dealing, that its position stands for.
 int gEditorCardHolder[4][10];
 int gEditorHandCount[4];
 int gEditorSuitCount[4][4];
@@ -86,22 +87,52 @@
 
 void FreeEntry(EditorDealtCard& e) { e = {kEditorFree, kEditorFree, 0, 0}; }
 
-// The caller's next runs on from call to call, so the rounds of one deal must be asked for in
-// order. A packet shrinks to the room left: a taker holding six cards gets 2 instead of 3. A
-// position with -1 or a card already placed is used up without giving a card, so later positions
-// still reach their own seats.
-void DealPackets(int& next, int packets, int size)
-{
-    int seat = GetNextPlayer(gEditorDealer);
-    for (int p = 0; p < packets; ++p) {
-        int n = 8 - gEditorHandCount[seat];
-        if (size < n) n = size;
-        for (int i = 0; i < n && next < 32; ++i, ++next) {
-            const int card = gEditorDeck[next];
-            if (card >= 0 && card < 32 && gEditorCardHolder[card / 8][card % 8] == kEditorPool)
-                AddCardToSeat(seat, card / 8, card % 8);
-        }
-        seat = GetNextPlayer(seat);
+// The packets of 3 and 2 use positions 0 to 19; outside coinchée the second dealing starts here.
+constexpr int kSecondDealingStart = 20;
+
+// Names the seat that receives each position of the pack: packets of 3 and 2 from the seat after
+// the dealer, then outside coinchée position 20 for the taker, then packets of 3, or 2 for the
+// taker. The hands play no part, so a gap in the pack moves no other card. The bound matters for
+// a taker that is no seat: the last packet then finds two positions instead of three.
+void ListPackReceivers(int dealer, int taker, bool coinchee, int receivers[32])
+{
+    int next = 0;
+    auto give = [&](int seat, int size) {
+        for (int i = 0; i < size && next < 32; ++i) receivers[next++] = seat;
+    };
+    const int first = GetNextPlayer(dealer);
+    for (int size : {3, 2}) {
+        int seat = first;
+        for (int p = 0; p < 4; ++p, seat = GetNextPlayer(seat)) give(seat, size);
+    }
+    if (!coinchee) give(taker, 1);
+    int seat = first;
+    for (int p = 0; p < 4; ++p, seat = GetNextPlayer(seat)) give(seat, !coinchee && seat == taker ? 2 : 3);
+}
+
+// Replaces what RecordCardInDealOrder judged from the hand, which is wrong when the first dealing
+// has gaps. Every third position from 20 is a turned card's place, one for each seat.
+void SetSecondDealingByPosition(int seat, int suit, int slot, int position)
+{
+    const int entry = FindDealOrderEntry(seat, suit, slot);
+    if (entry < 0) return;
+    gEditorDealOrder[seat][entry].secondDealing = 1;
+    gEditorDealOrder[seat][entry].turnedCardPlace = (position - kSecondDealingStart) % 3 == 0 ? 1 : 0;
+}
+
+// Deals the positions before end. One with -1 or a card already placed gives nothing.
+void DealPositions(int end)
+{
+    const bool coinchee = IsCoinchee() != 0;
+    int receivers[32];
+    ListPackReceivers(gEditorDealer, gEditorTaker, coinchee, receivers);
+    for (int position = 0; position < end; ++position) {
+        const int card = gEditorDeck[position];
+        if (card < 0 || card >= 32 || gEditorCardHolder[card / 8][card % 8] != kEditorPool) continue;
+        const int seat = receivers[position];
+        AddCardToSeat(seat, card / 8, card % 8);
+        if (!coinchee && position >= kSecondDealingStart)
+            SetSecondDealingByPosition(seat, card / 8, card % 8, position);
     }
 }
 
@@ -140,6 +171,8 @@
     const int firstDealing = CountFirstDealing(seat);
     EditorDealtCard& e = gEditorDealOrder[seat][entry];
     e = {suit, slot, 0, 0};
+    // Judged by the cards already in the hand, as nothing else is known of a card placed by the
+    // user. DealPositions corrects the entry for a card from the pack's second dealing.
     if (IsCoinchee() || firstDealing < 5) return;
     e.secondDealing = 1;
     if (FindMarkedEntry(seat) < 0 && (entry == GetTurnedCardMarkPlace(seat) || CountSecondDealing(seat) == 3))
@@ -187,24 +220,14 @@
 
 void DealEditorFirstPackets()
 {
-    int next = 0;
-    DealPackets(next, 4, 3);
-    DealPackets(next, 4, 2);
-}
-
-// Expects empty hands: only then do the first two rounds use 20 positions and leave next on the
-// taker's card.
+    DealPositions(kSecondDealingStart);
+}
+
+// Expects empty hands: the cards at the positions of a seat that is already full are not passed on
+// to another seat.
 void DealEditorDeck()
 {
-    int next = 0;
-    DealPackets(next, 4, 3);
-    DealPackets(next, 4, 2);
-    if (!IsCoinchee()) {
-        const int card = gEditorDeck[next++];
-        if (card >= 0 && card < 32 && gEditorCardHolder[card / 8][card % 8] == kEditorPool)
-            AddCardToSeat(gEditorTaker, card / 8, card % 8);
-    }
-    DealPackets(next, 4, 3);
+    DealPositions(32);
 }
 
 // Swaps backwards from the taker, which brings its mark to the first seat and moves the marks
@@ -244,7 +267,9 @@
     if (coinchee) return;
     RotateTurnedCardMarks(marks);
     // After the rotation position 20 holds the taker's marked card. The two unmarked cards go to
-    // 21 + 3d and 22 + 3d, which for a taker at d = 2 are 27 and 28.
+    // 21 + 3d and 22 + 3d, which for a taker at d = 2 are 27 and 28. Dealing the pack reads the
+    // marks back from positions 20, 23, 26 and 29. The positions are worked out here without
+    // ListPackReceivers, so that IsEditorDealComplete compares two separate derivations.
     for (int seat = 0; seat < 4; ++seat) {
         const int d = StepsFromFirstSeat(seat);
         gEditorDeck[20 + 3 * d] = marks[seat];
@@ -316,21 +341,9 @@
         seen[deck[i]] = true;
         holders[i] = kEditorNowhere;
     }
-    int size[4] = {};
-    int next = 0;
-    auto give = [&](int seat, int n) {
-        for (int i = 0; i < n; ++i, ++size[seat]) holders[deck[next++]] = seat;
-    };
-    const int first = GetNextPlayer(dealer);
-    for (int packet : {3, 2}) {
-        int seat = first;
-        for (int p = 0; p < 4; ++p, seat = GetNextPlayer(seat)) give(seat, packet);
-    }
-    if (!coinchee) give(taker, 1);
-    // The last packet is whatever completes eight cards, so the taker's extra card needs no
-    // special case: 8 - 6 gives 2.
-    int seat = first;
-    for (int p = 0; p < 4; ++p, seat = GetNextPlayer(seat)) give(seat, 8 - size[seat]);
+    int receivers[32];
+    ListPackReceivers(dealer, taker, coinchee, receivers);
+    for (int position = 0; position < 32; ++position) holders[deck[position]] = receivers[position];
     return true;
 }
 
